The tests for reading and printing numbers in the "C" locale repeat their own bookkeeping. The reference reader returns its value and its byte count by different routes, the failing text is spelled out in three assertions and unquoted in one of them, the random texts are built with a cast and an index that nothing needs, and the printf test sizes three buffers by hand. Please simplify this so that the comparisons stand out. The same texts and formats must still be checked just as strictly, and a failure must still show the text concerned, always in quotes.

The checks here are sound, but the plumbing around them takes up more room than the comparisons. `referenceRead` returns the value and writes the byte count through a `std::size_t&`, so `expectAsStrtod` has to declare `used` and `expectedUsed` up front and fill them in two different ways. One reading is really a pair, a value and the number of bytes it took, and the code never says so.

I let `referenceRead` return that pair as a small `Reading` struct with `value` and `used`. The call to `strtod_l` with its own `locale_t` stays as it is. It would be shorter to call plain `strtod` inside a `c_number::CNumbers` scope, but then the reference would depend on the class that another test here is checking, and a fault in it could disturb the reference side of the comparison. I also leave the call to `c_number::read` with its pointer argument, because that is the interface under test and a wrapper around a single call would save nothing.

The failing text is streamed into three assertions, and the three do not agree: the byte count and the ordinary value put it in quotes, while the NaN branch does not. Quotes matter for this reader, since leading blanks are part of what it skips. If " nan" failed in the NaN branch today, the message would show the text with nothing to mark where it begins. One `SCOPED_TRACE` at the top of `expectAsStrtod` covers all three assertions with the quoted text. The visible difference is in failure output only: the text moves from the end of the assertion message to the trace that GoogleTest prints with it.

The conditions themselves must not move. A NaN never compares equal to itself, so the `std::isnan` branch has to remain separate, and a single equality over the whole `Reading` would be wrong for "nan". For "1,5" the reference gives the value 1 and a count of 1, because the comma ends the number in the "C" locale. Today those land in `expected` and `expectedUsed`; afterwards they are `expected.value` and `expected.used`, and they are compared with the same `EXPECT_EQ` calls.

In the seeded test, the order of the draws from `random` matters more than the look of the loop. The present code draws a length from 0 to 11 first, then one character per position. Constructing the string at its final length and assigning each character by reference keeps exactly that order, so the fixed seed 20261208 still yields the same 20000 texts. A drawn length of 3 still costs four draws in all, and a length of 0 still gives an empty text after one. The cast to `int` and the counter `k` are then no longer needed.

The printf test declares three 32-byte buffers and repeats the buffer and its `sizeof` in each call. A helper, `printed`, takes the format and the value, formats into one local buffer and returns a `std::string`. It has to run where it is called, because the thread's locale at that moment is the very thing being tested, so `inside` is still assigned within the `CNumbers` scope and `after` is still formatted once that scope has ended.

The formats stay at "%.1f" outside the scope and "%.2f" inside it. With a German locale in force, `before` and `after` are both "1,5" and `inside` is "1.50", under the old lines and the new ones alike. In the plain "C" locale the outer pair is "1.5". Since the results are now `std::string` objects, `EXPECT_EQ` takes the place of `EXPECT_STREQ`; it compares the contents, so the check is just as strict.

No further test cases are needed, because what is being simplified is the tests themselves. What has to hold is that the existing cases keep passing and that each comparison survives: the byte count, the value or NaN, the point inside the scope, and the restored locale after it. Everything involved sits inside these tests, so I expect nothing else to need adjusting.

@@ -15,22 +15,28 @@
 namespace plotwise {
 namespace {
 
+// The number at the start of a text and the bytes it took.
+struct Reading {
+    double value;
+    std::size_t used;
+};
+
 // strtod as the "C" locale reads, the reference the reader must equal.
-double referenceRead(const std::string& text, std::size_t& used) {
+Reading referenceRead(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     char* end = nullptr;
     const double value = strtod_l(text.c_str(), &end, c);
-    used = static_cast<std::size_t>(end - text.c_str());
-    return value;
+    return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
 void expectAsStrtod(const std::string& text) {
-    std::size_t used = 0, expectedUsed = 0;
+    SCOPED_TRACE("\"" + text + "\"");
+    std::size_t used = 0;
     const double value = c_number::read(text, &used);
-    const double expected = referenceRead(text, expectedUsed);
-    EXPECT_EQ(used, expectedUsed) << "\"" << text << "\"";
-    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(value)) << text;
-    else EXPECT_EQ(value, expected) << "\"" << text << "\"";
+    const Reading expected = referenceRead(text);
+    EXPECT_EQ(used, expected.used);
+    if (std::isnan(expected.value)) EXPECT_TRUE(std::isnan(value));
+    else EXPECT_EQ(value, expected.value);
 }
 
 TEST(CNumber, ReadsAsStrtodInTheCLocale) {
@@ -45,23 +51,29 @@
     std::mt19937 random(20261208);
     const std::string alphabet = "0123456789+-.eEx pP";
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        std::string text(random() % 12, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
         expectAsStrtod(text);
     }
 }
 
+// `value` as printf writes it with `format` in the locale the thread has now.
+std::string printed(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 TEST(CNumber, PrintfFormatsWriteAPointInAnyLocale) {
-    char before[32], inside[32], after[32];
-    std::snprintf(before, sizeof before, "%.1f", 1.5);  // "1,5" in a German run
+    const std::string before = printed("%.1f", 1.5);  // "1,5" in a German run
+    std::string inside;
     {
         const c_number::CNumbers cNumbers;
-        std::snprintf(inside, sizeof inside, "%.2f", 1.5);
+        inside = printed("%.2f", 1.5);
     }
-    std::snprintf(after, sizeof after, "%.1f", 1.5);
-    EXPECT_STREQ(inside, "1.50");
-    EXPECT_STREQ(after, before);  // the thread's own locale is back
+    const std::string after = printed("%.1f", 1.5);
+    EXPECT_EQ(inside, "1.50");
+    EXPECT_EQ(after, before);  // the thread's own locale is back
 }
 
 }  // namespace
